When the login page says a pairing code lasts "1 minute 30 seconds", code_lifetime_seconds answers 60, so the code seems to expire early. Seconds below 60 that directly follow the minutes should count too, also in short forms such as "1 min, 5 s".

code_lifetime_seconds turns the page's words about a code's lifetime into a number of seconds. When a number is followed by one of the words "minutes", "minute", "mins", "min" or "m", the function returns `n * 60` at once and never looks at what follows. For "1 minute 30 seconds" that is 60, although the page says 90. The answer looks valid, so a host counting down from it would probably treat a code that still works as expired.

The simplest idea is to keep scanning and add up every time found, but that would join unrelated times. "Expires in 2 minutes. Try again in 30 seconds" names two separate durations, and the lifetime is still 120. I therefore accept seconds only when they come directly after the minutes, with nothing between them but spaces, commas or the word "and". A small helper, `seconds_after_minutes`, reads that remainder and returns 0 when it goes on in any other way, so the minutes branch can always add its result to `n * 60`.

Seconds that complete a number of minutes are below 60, so the helper ignores larger values. "1 minute, 60 seconds" more likely states the same time twice, and it stays at 60. The helper reads at most two digits, so in "2 minutes, 120 seconds" a third digit stands where the unit should be, no word matches, and the answer remains 120. A full stop after the minutes also ends the reading, because it may close a sentence. The seconds words are the same as those the function accepts for seconds on their own, and the helper likewise rejects a match that runs on into another letter.

With the new lines "1 minute 30 seconds" gives 60 + 30 = 90, and "1 min, 5 s" gives 65 instead of 60. "2 minutes" still gives 120, since the empty remainder adds 0. Tests should pin down these values, the form joined by "and", the two-sentence example at 120 and the repeated "1 minute, 60 seconds" at 60. "1m30s" deserves a case as well: it should give 90, provided `word_is` accepts an "m" followed by a digit, which it probably does.

@@ -134,6 +134,27 @@
   std::filesystem::path path_;
 };
 
+// The seconds that complete a number of minutes ("1 minute 30 seconds",
+// "1 min, 5 s"), from the lower-case words right after the minutes; 0 when
+// no number of seconds below 60 comes next.
+int seconds_after_minutes(std::string_view rest) {
+  while (rest.starts_with(' ') || rest.starts_with(',')) rest.remove_prefix(1);
+  if (rest.starts_with("and ")) rest.remove_prefix(4);
+  int n = 0;
+  std::size_t digits = 0;
+  while (digits < rest.size() && digits < 2 && std::isdigit(static_cast<unsigned char>(rest[digits]))) {
+    n = n * 10 + (rest[digits++] - '0');
+  }
+  if (digits == 0 || n >= 60) return 0;
+  rest.remove_prefix(digits);
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  for (std::string_view w : {"seconds", "second", "secs", "sec", "s"}) {
+    if (!rest.starts_with(w)) continue;
+    if (rest.size() == w.size() || !std::isalpha(static_cast<unsigned char>(rest[w.size()]))) return n;
+  }
+  return 0;
+}
+
 // One report per code shown: the host shows the code anew each time.
 void report_code(const JobContext& job, const std::string& code, const std::string& expiry, int renewal) {
   const std::string& path = job.id.PAIRING_CODE_PATH;
@@ -205,7 +226,7 @@
       if (word_is(w)) return static_cast<int>(n);
     }
     for (std::string_view w : {"minutes", "minute", "mins", "min", "m"}) {
-      if (word_is(w)) return static_cast<int>(n * 60);
+      if (word_is(w)) return static_cast<int>(n * 60) + seconds_after_minutes(unit.substr(w.size()));
     }
   }
   return std::nullopt;
